When the person picks another serial port while the link is running and that port does not open, the program is left without any link, although the previous port worked until then. Cancelling the window afterwards does not bring it back. After such a failed switch, the link should run on the previous port again, if that port is known and still opens, without a second failure message.

When OKClick switches ports with a running link, it shows the switching panel, calls StopLink and waits before the new port is tried. If the new port fails to open, the present code hides the panel and returns DialogResult::StayOpen. The settings still hold the previous port in ComPort, but nothing opens that port again. The program therefore remembers a port that it no longer uses, and a person who then gives up and cancels has lost a working connection by trying another one.

The remedy is to note, before StopLink, which port the link runs on and whether polling runs, and to go back to that state on the failure path. I considered checking the new port with the port doctor before stopping the link, but a port without findings can still fail to open, so the way back would be needed anyway. I also don't want to use OpenLinkOrTell for the return. It beeps and shows a message on failure, and the person has just been told why the chosen port did not open. A direct OpenLink call with the same speed code stays silent. If the previous port fails too, the outcome is the one we have today: no link, and the window still open for another attempt.

Polling needs separate care. A caller that gets StayOpen has no reason to start polling, so reopening the port alone might leave it open but idle. Link::StartPolling does nothing while polling already runs, so calling it after a successful OpenLink is safe whether or not opening the port has started it. I call it only if PollRunning was true before the switch, so a link that was not polling is not made to poll by this step. No second pause is needed, because the previous port was closed before the ten Wait slices and has had that second already.

Take ComPort 3 with polling running, and a choice of port 5 that does not open. Today the link stops, Wait runs ten times with 100 ms each, and OKClick returns StayOpen with ComPort 3 and no open link. With the change, the noted state is port 3 with polling true, so OpenLink is called for port 3, polling resumes, and the result is still StayOpen with ComPort 3. If ComPort is 0, which probably happens when the stored port is missing from the list, there is no known port to return to and the restore step does nothing. The same holds when no link was running before OK, because the noted port then keeps its default of 0.

A test should start a link on one working port, select an entry that cannot be opened, and check for StayOpen, exactly one message, an unchanged ComPort, and an open, polling link afterwards. A second case should make the previous port unavailable during the wait and expect a closed link, still with one message. The panel should be hidden only after the restore attempt, since reopening is still part of the switch. One consequence is that another attempt from the same window now starts from a running link, so it probably goes through the stop and the pause again.

@@ -20,6 +20,22 @@
 // events keeps the window responsive during the switch.
 constexpr int kSwitchPauseMs = 1000;
 constexpr int kSwitchStepMs = 100;
+
+// The link as it ran before a switch, so that a failed switch can go back to it.
+struct RunningLink {
+  int port = 0;  // 0: no link was running, or its port is not known
+  bool polling = false;
+};
+
+// Opens the link again on the port it had before the switch and resumes its polling. A failure is
+// not told: the person has just read why the chosen port did not open, and the window stays open
+// for another attempt.
+void RestoreLink(Link& link, const RunningLink& before) {
+  if (before.port == 0) return;
+  if (!link.OpenLink(before.port, kSpeedCode4800)) return;
+  // Does nothing if polling runs already.
+  if (before.polling) link.StartPolling();
+}
 
 }  // namespace
 
@@ -78,7 +94,11 @@
     context_.settings.RTPriority = rtPriority_;
     return DialogResult::Ok;
   }
+  RunningLink before;
   if (link.LinkStarted()) {
+    // Taken before StopLink, which ends the polling.
+    before.port = context_.settings.ComPort;
+    before.polling = link.PollRunning();
     if (OnSwitchingPanel) OnSwitchingPanel(true);
     link.StopLink();
     // The adapter gets a second before it is opened again.
@@ -90,8 +110,10 @@
     if (OnSwitchingPanel) OnSwitchingPanel(false);
     return DialogResult::Ok;
   }
-  // When the open fails, the panel is hidden and the window stays open; ComPort in the settings
-  // still holds the previous port.
+  // When the open fails, a link that ran before goes back to its port, the panel is hidden and the
+  // window stays open; ComPort in the settings still holds the previous port. The pause above has
+  // already given that port's adapter its second.
+  RestoreLink(link, before);
   if (OnSwitchingPanel) OnSwitchingPanel(false);
   return DialogResult::StayOpen;
 }
